In the single-image view, dragging belongs to the left button, but any button currently disturbs it. In zoom-plus-select mode, a right drag draws an outline that is never committed. Pressing or releasing another button during a left drag breaks that drag and can lose the zoom filter. Changing the mouse mode mid-drag leaves the drag half finished.

Make only the left button drag, so right and middle drags no longer scroll or select. Right click must still zoom out. A mode change that replaces the running kind of drag should finish it properly; toggling zoom should not.

The trouble starts in MouseDown, which sets gesture_.buttonHeld to true for whatever button goes down. MouseMove then asks Captured(), and a held button of any kind sends the move to DragGesture instead of HoverGesture. So the view has a notion of "a button is held", but what it needs is "the left button is dragging". MouseUp has the mirror problem: it clears buttonHeld, stops the auto-scroll timer and resets the grips and drag flags for every button that comes up.

With miZoom set, a right press also gets past the early return, because the test there only rejects other buttons when zooming is off. Take miZoom | miSelect, which the processing preview pages use. A right press at (10, 10) runs BeginGesture exactly as a left press would, and moving to (60, 40) draws a rectangle. On release, the zoom click does not apply because the point differs, and EndGesture is reached only for mbLeft. The flags are reset, CommitOutline never runs, and the outline no longer agrees with the mask.

Without miZoom the early return leaves stale data behind instead. In miScroll mode, suppose a left press at x = 100 with ViewX 40 was dragged to 70, so the view sits at 70. A later right press at 200 returns before gesture_.down and downOrigin are stored, yet buttonHeld is already true. The next move to 190 asks SetViewXY for 40 + 100 - 190 = -50, measured from a press that ended long ago, and the view jumps.

A second button during a left drag is worse. In a zoom mode, the second press overwrites the press point and also savedZoomFilter. If DelayZoomFilter is on and the mode does not scroll, zoomFilter_ is already rfNone by then, so rfNone is what gets saved. On release, SetZoomFilter receives rfNone and the user's filter is gone. Even outside zoom modes, releasing the right button during a left drag clears RectangleDrag, so the drag stops with its outline uncommitted.

The last hole is the mode itself. SetMouseInteract commits a polygon that is being clicked, but any other running drag is left as it is while mouseInteract_ changes under it. The later release is then handled by the new mode. A lasso interrupted this way never reaches the branch that clears PolygonInProgress, and an interrupted scroll drag never reaches RestoreCursor, so the hand cursor can stay.

The central decision is to let buttonHeld mean the left button and nothing else. I considered asking GetKeyState for the mouse buttons, or testing the button bits in Shift, but both add a second source of truth beside the flag. Narrowing the flag makes Captured() and the auto-scroll timer's check right without touching them. It also tells MouseUp what it needs to know: if another button comes up while buttonHeld is set, a left drag is running and the release is ignored.

The right button still has to deliver its zoom click, so in a zoom mode with no left drag running MouseDown goes on to store the clamped press point, and returns just before BeginGesture. I keep the filter handling for that press too, since the picture is drawn without the filter from press to release today. The filter is saved only when none is saved yet. If the right button is held first and the left one follows, the filter from the first press survives even though zoomFilter_ may already be rfNone.

For a mode change I end the drag under the mode it began in, before mouseInteract_ is overwritten, as if the button had been released at gesture_.last. Dropping the drag would also be consistent, but SetMouseInteract already commits an open polygon on a mode change, so committing fits the existing behaviour better. An ordinary press with no drag state behind it, such as one waiting for the magic wand, is just abandoned, because running the wand on a tool change would surprise the user.

Not each change of mode should do this. The processing preview form switches miZoom on and off on top of the current mode, and zooming concerns clicks rather than drags. So I compare the two modes with miZoom masked out. Going from miSelect to miZoom | miSelect leaves a running rectangle alone, while going from miSelect to miScroll finishes it. The comparison has to use Value after the rules have trimmed it, since that is the mode that will really apply.

Once a mode change has ended the drag, the physical button is still down and its release will arrive later. In the new mode that release could look like a plain click, and in miSelect a click means DeSelect, which would throw away what was just committed. So buttonHeld is cleared when the drag is finished, and a left release that finds it clear only cleans up. The flag is cleared before EndGesture fires DoSelectionChange, so a handler that sets the mode again does not end the same drag twice.

Two callers now need the same closing steps: committing a moved rectangle, resetting grips and flags, and putting the filter back. They use public members plus movingRectangle_ and the saved filter, so a file-local function that receives those two by reference covers them without touching the class declaration. The modifier keys are similar: a mode change carries no Shift state, just as the auto-scroll step carries none, so reading them from the keyboard becomes a shared helper.

EndGesture has three branches, for miSelect, miSelectCircle and miSelectLasso, that differ only in which flags and grips they test and reset around CommitOutline. Now that a drag can be ended from two places, I want one ending that asks what is running. The merged branch commits when a rectangle, circle or lasso is being drawn or a grip is resizing. It still clears PolygonInProgress only for the lasso and only after the commit, and a plain click still deselects and returns early.

One small point in MouseDown is the hand cursor. A handler called from BeginGesture may change the mode and thereby end the drag at once, so SaveCursor should depend on buttonHeld at that moment rather than on which button was pressed. One chord stays as it is today: if the left button is released first and the right one afterwards exactly on the stored press point, the right release still counts as a zoom click. That seems harmless to me.

Tests should pin a right drag in miZoom | miSelect that leaves the selection alone and a right click there that still zooms out. They should also cover a left drag that survives a right press and release and ends with its filter intact, and a right drag in miScroll that does not move the view. For mode changes, a lasso interrupted by miSelect should leave PolygonInProgress false and its area selected, the following release should not deselect it, and toggling miZoom mid-drag should let the drag go on.

@@ -27,6 +27,37 @@
 
 bool NewlySet(TRKMouseInteract Value, TRKMouseInteract Current, TRKMouseInteractItems Item) {
   return (Value & Item) != 0 && (Current & Item) == 0;
+}
+
+// The part of a mode that decides what a drag does. Zooming is a matter of clicks and goes with
+// any drag, so switching it on or off does not concern a drag that is running.
+TRKMouseInteract DragMode(TRKMouseInteract Mode) { return static_cast<TRKMouseInteract>(Mode & ~miZoom); }
+
+// The modifier keys as the keyboard has them now, for steps that no mouse message brings; a
+// negative GetKeyState means the key is down.
+TShiftState HeldModifiers() {
+  TShiftState shift = 0;
+  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
+  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
+  return shift;
+}
+
+// The last step of every gesture, whether a release or a change of mode ends it. The view hands
+// in the two members that are not public.
+void LeaveGesture(TRastekView& View, bool& MovingRectangle, std::optional<TResampleFilter>& SavedFilter) {
+  // A moved rectangle kept its old mask until now.
+  if (MovingRectangle) {
+    MovingRectangle = false;
+    View.SelectionMask.Empty();
+    View.EndSelect();
+  }
+  // Repeated here because EndGesture returns early on a plain click and the zoom and scroll
+  // endings do not reset these.
+  View.ResizeGrip = View.MoveGrip = -1;
+  View.RectangleDrag = View.CircleDrag = View.LassoInProgress = false;
+  // Through the setter, so that a picture drawn without the filter is drawn again with it.
+  if (SavedFilter) View.SetZoomFilter(*std::exchange(SavedFilter, std::nullopt));
 }
 
 }  // namespace
@@ -67,6 +98,23 @@
       break;
     }
   }
+  // A drag belongs to the mode it began in, so it ends before the mode changes, as a release at
+  // the pointer's last position would end it. With buttonHeld cleared first, a handler that sets
+  // the mode again does not end it twice, and the moves and the release still to come do not act
+  // on it in the new mode.
+  if (gesture_.buttonHeld && DragMode(Value) != DragMode(mouseInteract_)) {
+    gesture_.buttonHeld = false;
+    autoScrollTimer_->SetEnabled(false);
+    const ScopedValue base(SelectionBase, rksbClientArea);
+    const TPoint at = gesture_.last;
+    if (mouseInteract_ & miScroll) {
+      if (RequiresScrollBars()) RestoreCursor();
+    } else if (RectangleDrag || CircleDrag || LassoInProgress || ResizeGrip >= 0 || MoveGrip >= 0) {
+      // A press that drags nothing, such as one waiting for the magic wand, is just dropped.
+      EndGesture(mbLeft, HeldModifiers(), at.x, at.y, at.x, at.y);
+    }
+    LeaveGesture(*this, movingRectangle_, gesture_.savedZoomFilter);
+  }
   mouseInteract_ = Value;
 }
 
@@ -91,7 +139,8 @@
 
 void TRastekView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  gesture_.buttonHeld = true;
+  // Drags belong to the left button, so that one alone counts as held.
+  if (Button == mbLeft) gesture_.buttonHeld = true;
   if (CanFocus() && !Focused()) SetFocus();
   // A double click arrives as a second press and then this double press: the second press
   // has run the gesture already (and added its point to a polygon being clicked).
@@ -99,10 +148,13 @@
     if (Button == mbLeft) CloseClickedPolygon(Shift);
     return;
   }
-  // Other buttons matter just for zooming, where ClickZoom steps down on the right one.
-  if (Button != mbLeft && !(mouseInteract_ & miZoom)) return;
+  // Other buttons matter just for zooming, where ClickZoom steps down on the right one. While the
+  // left button drags they do nothing: the press point and the saved filter are the drag's.
+  if (Button != mbLeft && (gesture_.buttonHeld || !(mouseInteract_ & miZoom))) return;
   // A selection gesture repaints at every move: unfiltered, it keeps up with the pointer.
-  gesture_.savedZoomFilter = zoomFilter_;
+  // A filter saved already is kept. The left button may go down while the right one is held for
+  // a zoom click, and zoomFilter_ may be rfNone by then.
+  if (!gesture_.savedZoomFilter) gesture_.savedZoomFilter = zoomFilter_;
   if (!(mouseInteract_ & miScroll) && DelayZoomFilter) zoomFilter_ = rfNone;
   // The handler takes client coordinates whatever base the selection has.
   const ScopedValue base(SelectionBase, rksbClientArea);
@@ -114,11 +166,14 @@
   // Lets a later drag step tell whether an earlier step of the same drag has already appended an
   // outline that must be replaced.
   gesture_.polyCountAtDown = GetPolySelCount();
+  // A zoom click of another button needs the press point and no more.
+  if (Button != mbLeft) return;
   BeginGesture(Shift, X, Y);
   // The outline of a selection being edited is drawn otherwise (no grips on a rectangle
   // being drawn or moved, the polygon instead of the mask's outline).
   if (EditingSelection()) RepaintNow();
-  if (Button == mbLeft && (mouseInteract_ & miScroll) && RequiresScrollBars()) SaveCursor(crRKHand);
+  // A handler called by BeginGesture may have changed the mode, which ends the drag at once.
+  if (gesture_.buttonHeld && (mouseInteract_ & miScroll) && RequiresScrollBars()) SaveCursor(crRKHand);
 }
 
 // The first matching mode handles the press. A grip found here decides what the following moves
@@ -185,6 +240,7 @@
   const std::int32_t x0 = X;
   const std::int32_t y0 = Y;
   ClampToPaintedArea(X, Y);
+  // Moves with just the right or middle button held are no drag and hover like any other.
   if (Captured()) {
     DragGesture(Shift, x0, y0, X, Y);
   } else {
@@ -204,6 +260,7 @@
   // SelectEx calls after it must see the shifted point.
   const TPoint& down = gesture_.down;
   if (mouseInteract_ & miScroll) {
+    // The press point and origin are those of this drag, as a left press has stored both.
     // Measured from the press, not from the last move, so nothing accumulates. Pressed at x = 100
     // with ViewX 40 and now at 70, the view goes to 40 + 100 - 70 = 70.
     SetViewXY(gesture_.downOrigin.x + down.x - X0, gesture_.downOrigin.y + down.y - Y0);
@@ -306,6 +363,14 @@
 
 void TRastekView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // The left button ends its drag; another one released meanwhile changes nothing.
+  if (Button != mbLeft && gesture_.buttonHeld) return;
+  // A change of mode has ended the drag already. In the new mode this release could pass for a
+  // click and drop the selection just made, so it only cleans up.
+  if (Button == mbLeft && !gesture_.buttonHeld) {
+    LeaveGesture(*this, movingRectangle_, gesture_.savedZoomFilter);
+    return;
+  }
   gesture_.buttonHeld = false;
   // Stopped before the gesture ends, so that no further scroll step extends a finished selection.
   autoScrollTimer_->SetEnabled(false);
@@ -324,18 +389,7 @@
   } else if (Button == mbLeft) {
     EndGesture(Button, Shift, X, Y, xc, yc);
   }
-  // A moved rectangle kept its old mask until now.
-  if (movingRectangle_) {
-    movingRectangle_ = false;
-    SelectionMask.Empty();
-    EndSelect();
-  }
-  // Repeated here because EndGesture returns early on a plain click and the zoom and scroll
-  // branches do not reset these.
-  ResizeGrip = MoveGrip = -1;
-  RectangleDrag = CircleDrag = LassoInProgress = false;
-  // Through the setter, so that a picture drawn without the filter is drawn again with it.
-  if (gesture_.savedZoomFilter) SetZoomFilter(*std::exchange(gesture_.savedZoomFilter, std::nullopt));
+  LeaveGesture(*this, movingRectangle_, gesture_.savedZoomFilter);
 }
 
 void TRastekView::ClickZoom(TMouseButton Button, std::int32_t X, std::int32_t Y) {
@@ -386,36 +440,18 @@
     ZoomSelection();
     RectangleDrag = false;
     RestoreSelection();
-  } else if (mi & miSelect) {
+  } else if (mi & (miSelect | miSelectCircle | miSelectLasso)) {
     if (click && ResizeGrip < 0 && MoveGrip < 0) {
       DeSelect();
       return;
     }
-    // A moved selection is not committed here; for a moved rectangle MouseUp does it through
-    // movingRectangle_.
-    if (RectangleDrag || ResizeGrip >= 0) CommitOutline(Shift);
-    RectangleDrag = false;
+    // What is running decides, not the mode: an outline drawn or resized is committed. A moved
+    // selection is not; for a moved rectangle LeaveGesture does it through movingRectangle_.
+    if (RectangleDrag || CircleDrag || LassoInProgress || ResizeGrip >= 0) CommitOutline(Shift);
+    // A lasso is an open polygon as well, and it closes with the drag.
+    if (mi & miSelectLasso) PolygonInProgress = false;
+    RectangleDrag = CircleDrag = LassoInProgress = false;
     ResizeGrip = MoveGrip = -1;
-    DoSelectionChange();
-    Update();
-  } else if (mi & miSelectCircle) {
-    if (click && MoveGrip < 0) {
-      DeSelect();
-      return;
-    }
-    if (CircleDrag) CommitOutline(Shift);
-    CircleDrag = false;
-    MoveGrip = -1;
-    DoSelectionChange();
-    Update();
-  } else if (mi & miSelectLasso) {
-    if (click && MoveGrip < 0) {
-      DeSelect();
-      return;
-    }
-    if (LassoInProgress) CommitOutline(Shift);
-    LassoInProgress = PolygonInProgress = false;
-    MoveGrip = -1;
     DoSelectionChange();
     Update();
   } else if (mi & miSelectPolygon) {
@@ -507,13 +543,9 @@
   TPoint at;
   GetCursorPos(&at);
   at = ScreenToClient(at);
-  TShiftState shift = ssLeft;
-  // There is no mouse message to take the modifiers from, so they are read from the keyboard; a
-  // negative GetKeyState means the key is down.
-  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
-  MouseMove(shift, at.x, at.y);
+  // There is no mouse message to take the modifiers from, so they are read from the keyboard.
+  // The button is the left one, as no other sets buttonHeld.
+  MouseMove(ssLeft | HeldModifiers(), at.x, at.y);
 }
 
 // Returns 0 to 3 for a corner, 4 to 7 for a side and -1 for none. Holding Shift turns the grips
